During a level the HUD shows the mission number and the money, but nothing tells the player how much of the run is left. We want a slim progress bar in the mission pill that starts empty when the army sets off, fills across the army's road and on through the gun's run, and is full at the end wall. It should mark where the finish line lies, and the shooting finale in levels that have one. The bar must never run backwards, must not catch presses, and must not take any more of the screen above the road.

The in-play HUD that BuildLevelScene makes is described by its own comment as a mission number at the top and money at the top right. The mission pill is a 300 by 84 box whose label starts as an empty string. None of this tells the player where they are in the level, and a level here is long. The army runs a curved road to the finish line, and then the gun runs a second, straight track to the pillars. A player who loses near the end has no way to see how close they came.

The two halves are measured differently, and that is the main difficulty. Along the army's road, a place is a distance on a SplinePath, and PoseAt turns that distance into a world position. The gun's track starts at the world position of level.finishAt and, as the level data describes it, runs along the world's +z axis. I want one number across both, so I use distance: the road up to finishAt, then the z travelled past the gun's start, up to pillars.EndAt(), where the end wall stands.

I also have to know which half is being played. FollowGunLower already answers that question: while the camera follows the army's head, the army is running, and once it follows something else, the camera eases down for the gun. The bar reads the same follow target, so the view and the bar cannot disagree about the phase. Asking the game state instead would need knowledge of the flow that this file does not hold, and it could drift from what the player sees.

For the army's half I need the head's distance along the road, but I only have its world position. The path follower on the head probably knows the distance, but I would have to check how it exposes it, and PoseAt is already used here. The bar therefore keeps the distance it has reached and steps forward by 0.25 units while the next point on the road lies nearer to the head than the current one. The head's shift to the side does not disturb this, because on a straight stretch it adds the same amount to the squares of both distances being compared.

A small example shows the stepping. Say the army starts at 5 and the head stands at 10.1 on a straight road. The reached distance climbs in quarters to 10.0, which is 0.1 away from the head. The next candidate, 10.25, is 0.15 away, so the search stops there. The error is at most about an eighth of a unit, which is far less than a pixel on a bar 220 pixels wide.

The search costs little. On an ordinary tick the head moves a fraction of a unit, so the loop takes one or two steps. If the HUD has been hidden for a while, the component does not tick, and the loop catches up on the first tick after it is shown again. It begins at startAt, the distance at which the army is placed, and not at zero, so it does not have to search the stretch behind the army, and the bar begins empty.

Here are full numbers for one level. Take startAt 5, finishAt 100 and the default pillars, which begin at 120 with nine of them 3.5 apart, so EndAt() is 151.5. The whole measure is 100 + 151.5 - 5, or 246.5. With the head at 50, the fill is 45 / 246.5, about 0.18. The finish mark sits at 95 / 246.5, about 0.39, and a gun 60 units past the finish line gives 155 / 246.5, about 0.63. Today all of those moments show the same HUD.

The divisor cannot vanish for a sensible level, because startAt is capped at half of finishAt and the gun's length is added to the rest. The share is also clamped to the range from 0 to 1, so a gun that ends up slightly beyond the wall still shows a full bar and no more. The gun's distance is capped at gunLength for the same reason.

The bar never goes back. On the road, the search only steps forward. In the gun's half, I take the larger of the old and the new distance, so a gun that is pushed back leaves the fill where it was. I also ignore a follow target whose z is not past the gun's start. If the camera follows nothing for a moment between the halves, the tick returns early and the fill stays as it is.

Position on the screen matters, because the army camera is pitched so that only sky lies behind the top pills. A separate bar under the pills would sit closer to the horizon. I put it inside the foot of the mission pill instead: 8 pixels high and centred 9 pixels above the pill's bottom edge. The label's 56-pixel text is centred in the 84-pixel pill, so its line box starts 14 pixels up and the bar ends at 13. At that height the rounded corners of radius 42 take about 16 pixels from each side, and a 220-pixel bar fits within 300 easily.

The bar needs two kinds of mark. The finish line is where the run changes character, so it gets a white tick. A level with a sniper section gets a red tick at that section's place. Whether play always goes on to the gun after a finale depends on the game flow, which I still have to check. Either way the bar reports distance honestly, and the red tick shows the player where that encounter stands.

The bar is built with the HUD, but its measurements are known only once the level has been read and the army placed. I therefore build it empty in the mission pill and pass it to BuildArmyLevel, which fills in the road, the distances, the camera and the head after the gun's half is built. The scene is built before its components wake, so OnCreate sees the finished startAt. The call to BuildGunHalf receives the same position as before, now through a local variable, because the bar needs its z as well. If the camera or the head is missing, the bar simply stays empty.

I considered the Slider component for the fill, but its value range and change listeners serve controls that other code drives, while this is a plain display. Image already has fillAmount, a horizontal fill from the left, and that is all I need. The component updates in OnLateFrame, after the movement of the tick, so it shows the current position and not that of the previous tick. None of the images is a raycast target, so presses pass through the bar just as they pass through the pill today.

A test can load a level scene and check that the fill is 0 at the start. It can then move the head along the road and expect the fill to approach the computed share, within a quarter of a unit of distance. Placing the camera's follow target past the finish line should give the gun's share, and pulling the target back should leave the fill unchanged. A target at the end wall should give exactly 1. It is also worth checking that the finish mark's anchor equals the share of finishAt, and that the finale mark exists only when the level has a sniper section.

@@ -1,5 +1,5 @@
 // The frame of every level scene: the controllers of the level flow, the camera, light and sky,
-// and the canvases the HUD switches between.
+// the canvases the HUD switches between, and the bar that shows how far the run has come.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -142,6 +142,93 @@
     };
 }
 
+// How far the run has come, as one measure of distance over both halves of the level: along the
+// army's road to the finish line, then along the gun's straight track to the end wall.
+class RunProgressBar : public Component {
+  public:
+    Ref<Image> fill;
+    // Whom this camera follows tells the half being played, as it does for the camera's pitch.
+    Ref<VirtualCamera> camera;
+    Ref<Entity> armyHead;
+    std::shared_ptr<const SplinePath> road;
+    float startAt = 0.0f;    // where the army's head starts on the road
+    float finishAt = 0.0f;   // where the road ends and the gun's track begins
+    float gunStartZ = 0.0f;  // the gun's track runs along +z from here
+    float gunLength = 0.0f;  // from the finish line to the end wall
+
+    // The part of the bar, 0 to 1, that lies before a distance from the road's start.
+    float ShareOf(float distance) const {
+        return std::clamp((distance - startAt) / (finishAt + gunLength - startAt), 0.0f, 1.0f);
+    }
+
+    void OnCreate() override { _reached = startAt; }
+
+    // Late in the tick, once everything has moved.
+    void OnLateFrame() override {
+        VirtualCamera* view = camera.Get();
+        Entity* target = view ? view->follow.Get() : nullptr;
+        if (!target || !road) return;
+        if (target == armyHead.Get()) {
+            AdvanceAlongRoad(target->Position());
+        } else {
+            float past = target->Position().z - gunStartZ;
+            if (past > 0.0f) _reached = std::max(_reached, finishAt + std::min(past, gunLength));
+        }
+        if (Image* image = fill.Get()) image->fillAmount = ShareOf(_reached);
+    }
+
+  private:
+    static constexpr float kRoadStep = 0.25f;
+
+    // Steps forward for as long as the next point of the road is nearer to the head.
+    void AdvanceAlongRoad(glm::vec3 head) {
+        float here = glm::distance(head, PoseAt(*road, {_reached, 0.0f}).position);
+        while (_reached < finishAt) {
+            float next = std::min(_reached + kRoadStep, finishAt);
+            float there = glm::distance(head, PoseAt(*road, {next, 0.0f}).position);
+            if (there >= here) break;
+            _reached = next;
+            here = there;
+        }
+    }
+
+    float _reached = 0.0f;  // the furthest distance so far: the bar never goes back
+};
+
+// The empty bar along the foot of the mission pill, so that the HUD's strip grows no taller.
+RunProgressBar& BuildProgressBar(Scene& scene, Entity& pill) {
+    Entity& groove = ui::Box(scene, pill, "RunProgress", {0.5f, 0.0f}, {0, 9}, {220, 8});
+    ui::AddImage(groove, {1.0f, 1.0f, 1.0f, 0.25f}, Image::Shape::Rounded, 4).raycastTarget = false;
+    Image& fill = ui::AddImage(ui::Fill(scene, groove, "Fill"), ui::kGold, Image::Shape::Rounded, 4);
+    fill.raycastTarget = false;
+    fill.fillAmount = 0.0f;
+    auto& progress = groove.AddComponent<RunProgressBar>();
+    progress.fill = fill;
+    return progress;
+}
+
+// A tick across the bar at a distance from the road's start.
+void AddProgressMark(Scene& scene, RunProgressBar& progress, const std::string& name, float distance,
+                     glm::vec4 color) {
+    Entity& mark = ui::Box(scene, progress.GetEntity(), name, {progress.ShareOf(distance), 0.5f}, {0, 0},
+                           {4, 14});
+    ui::AddImage(mark, color, Image::Shape::Rect).raycastTarget = false;
+}
+
+// Gives the bar the level's distances and whom to watch, and marks the level's turning points.
+void MeasureProgress(Scene& scene, RunProgressBar& progress, const LevelData& level, VirtualCamera& camera,
+                     Entity& head, float startAt, float gunStartZ) {
+    progress.camera = camera;
+    progress.armyHead = head;
+    progress.road = level.track.road;
+    progress.startAt = startAt;
+    progress.finishAt = level.finishAt;
+    progress.gunStartZ = gunStartZ;
+    progress.gunLength = level.gun->pillars.EndAt();
+    if (level.sniper) AddProgressMark(scene, progress, "FinaleMark", level.sniper->place.at, ui::kRed);
+    AddProgressMark(scene, progress, "FinishMark", level.finishAt, ui::kWhite);
+}
+
 // The first-time hint of the gun run, low on the HUD canvas, clear of the road ahead.
 void AddGunRunHint(Scene& scene) {
     UIController* hud = scene.FindComponent<UIController>(true);
@@ -157,8 +244,9 @@
 }
 
 // The army half of a level with a file: the track and what stands along it, the army, the pool,
-// the collection effects and the camera.
-void BuildArmyLevel(Scene& scene) {
+// the collection effects and the camera; then the gun's half, and the measure of the HUD's
+// progress bar over both.
+void BuildArmyLevel(Scene& scene, RunProgressBar& progress) {
     int index = scene.BuildIndex();
     Engine& engine = scene.GetEngine();
     LevelData level = LevelForBuild(engine, index);
@@ -195,8 +283,9 @@
     // The gun's half, from the finish line on, and the evolution screen between the two.
     auto* camera = scene.FindComponent<VirtualCamera>();
     if (camera && head) FollowGunLower(*camera, *head);
-    BuildGunHalf(scene, *level.gun, PoseAt(*path, {level.finishAt, 0.0f}).position, camera, level.scenery,
-                 level.track.width * 0.5f);
+    glm::vec3 gunStart = PoseAt(*path, {level.finishAt, 0.0f}).position;
+    BuildGunHalf(scene, *level.gun, gunStart, camera, level.scenery, level.track.width * 0.5f);
+    if (camera && head) MeasureProgress(scene, progress, level, *camera, *head, startAt, gunStart.z);
     AddGunRunHint(scene);
     UIController* hud = scene.FindComponent<UIController>(true);
     auto* evolution = scene.FindComponent<EvolutionController>();
@@ -221,12 +310,13 @@
     auto& hud = canvas.AddComponent<UIController>();
     hud.canvas = canvas;
 
-    // The in-play HUD: mission number at the top, money at the top right.
+    // The in-play HUD: mission number and the run's progress at the top, money at the top right.
     Entity& hudRoot = ui::Fill(scene, canvas, "HUD");
     hud.HUD = hudRoot;
     Entity& mission = ui::Box(scene, hudRoot, "MissionText", {0.5f, 1.0f}, {0, -76}, {300, 84});
     ui::AddImage(mission, {0.1f, 0.12f, 0.18f, 0.55f}, Image::Shape::Rounded, 42).raycastTarget = false;
     hud.missionText = &ui::AddLabel(mission, "", 56, ui::kWhite);
+    RunProgressBar& progress = BuildProgressBar(scene, mission);
     Entity& moneyPanel = ui::Box(scene, hudRoot, "Money", {1.0f, 1.0f}, {-165, -76}, {270, 84});
     ui::AddImage(moneyPanel, {0.1f, 0.12f, 0.18f, 0.55f}, Image::Shape::Rounded, 42).raycastTarget = false;
     Entity& moneyIcon = ui::Box(scene, moneyPanel, "MoneyIcon", {0.0f, 0.5f}, {46, 0}, {62, 62});
@@ -281,7 +371,7 @@
         hud.moneyParticlesRect.push_back(coin);
     }
 
-    BuildArmyLevel(scene);
+    BuildArmyLevel(scene, progress);
 }
 
 }  // namespace salvo
